Whether participants hear of a cancelled or changed meeting depends on bare numbers. The remembered answer is an int whose sign has to be decoded, and the cancellation code decodes it a second time for itself. The question to ask is picked by a literal 2 or 3, and a plain -1 reports that there is nothing to ask. Please make these meanings readable where they are used, and let one place rank the remembered answer, the request not to ask and the prompt. Results, stored values and question texts must stay as they are.

The decision in this code rests on three number conventions. Remembered returns an `int&` to either SendToDoInvites or SendEventInvites, and the value means ask for 0, yes when positive and no when negative. Decide takes a Piece, which is 2 for a cancellation and 3 for an update. CheckAndAskForUpdate returns -1 when there is nothing to ask about. Each convention is simple, but a reader of a call such as `Decide(Item, 2)` has to go elsewhere to learn what it says.

The remembered answer is the worst of the three, because its decoding exists twice. Decide tests `Answer != 0` and returns `Answer > 0`. CheckAndCancelTask reads the same int and writes `Answer != 0 ? Answer > 0 : NoAsk || Decide(Item, 2)`, after which Decide reads and tests it once more. The rule that a remembered No outranks NoAsk therefore lives in a nested conditional that needs a comment of its own. Anyone who changes the ranking has two places to keep in step.

The mutable reference adds to this. Decide holds `int& Answer` across the prompt and assigns through it afterwards, so one variable is both the value that was read and the place where the new one goes. The code is correct, but nothing in the name of Remembered says that a caller may write through it. Only the plain `int&` it returns and the comment above it do.

The value really has three states: a remembered Yes, a remembered No, or no answer yet. `std::optional<bool>` expresses exactly that, so I read the answer through RememberedAnswer, which returns an empty optional for 0 and otherwise whether the int is positive. Storing goes through RememberAnswer, which writes 1 or -1. The choice between the two globals stays in one small function, now called StoredAnswer, and these two functions are its only users.

I considered an enum for the remembered answer as well. The globals are public ints, and the event and to-do editors read and set them too, so their type and values have to stay. An enum inside this code would need a cast or a mapping at the same boundary, and Decide would still have to turn it into a bool. The optional does the mapping once and gives Decide the bool it needs.

The sign test deserves care. I keep `Stored > 0` instead of comparing with 1, because the present code treats any positive value as Yes and any negative value as No. The editors probably store nothing but 0, 1 and -1, but a stricter comparison would be a change in behaviour that nobody needs here.

For the ranking I give Decide the NoAsk argument and move the prompt into AskUser. Decide then reads in order of precedence: a remembered answer wins, otherwise NoAsk means Yes, otherwise the user is asked. CheckAndCancelTask only has to check that Cancel holds somebody and call Decide, so its local Yes and the nested conditional go. The other two callers pass false for NoAsk, which gives them what Decide does for them today.

Take an event with SendEventInvites at -1 and a call of CheckAndCancelTask with NoAsk true, where one participant has been copied into Cancel. Today Answer is -1, so Yes becomes `-1 > 0`, which is false, and nothing is sent. With the new code RememberedAnswer returns an optional that holds false, and Decide returns that false before it looks at NoAsk. Nothing is sent and no prompt appears, as before.

Now take a to-do with SendToDoInvites at 0 and NoAsk false, where the user answers Yes and ticks the box. Today CheckAndCancelTask sees 0, Decide sees 0 again, ShowMessage returns true with Show cleared, and 1 is written through the reference. With the new code the optional is empty, AskUser gets the same true and the same cleared Show, and RememberAnswer stores 1 in SendToDoInvites. If the user answers No instead, -1 is stored in both versions. The next to-do is then decided without a prompt.

An `std::optional<bool>` has one well-known trap: used directly as a condition, it tests whether a value is present and not what the value is. A remembered No would then look like a Yes to a careless reader. I write `Answer.has_value()` and return `*Answer`, so that the two questions stay visibly apart. The optional does not travel further than Decide, which limits where the mistake could be made later.

The question numbers become iqCancellation and iqUpdate, with the values 2 and 3 spelled out because they are segment positions in the text InviteQuestionsText. I use a plain enum with a fixed integer base and prefixed names, as the item and participant types of the program do. It converts to the int that GetLangSubStr expects, so no cast is needed, while Decide no longer accepts an arbitrary number. The positions must not be renumbered, since they belong to the language texts.

The -1 of CheckAndAskForUpdate gets the name NothingToAsk, beside IDYES and IDNO, which are already named. The function still returns an int with the same three values, because its result is passed on as an int to the calendar module and tests compare it with -1. An optional return type would be clearer in isolation, but it would change the interface for very little gain.

In the walk over a list, CheckAndCancelTasks settles the question first and then calls CheckAndCancelTask with NoAsk true. That could shrink to a single call with NoAsk false, but then the participants would be copied before the prompt instead of after it. I leave the sequence alone and change just the arguments of Decide. If the answer was Yes without the tick, the second Decide finds an empty optional and takes NoAsk, so the user is still asked once per item.

Existing tests should pass untouched, since results and stored values are the same. A test worth having sets each global to 0, 1 and -1 and calls CheckAndCancelTask with NoAsk true and false, checking whether the sender runs and whether the prompt is reached. It should also confirm that a ticked No leaves -1 in the global of the item's kind and 0 in the other, and that without an installed prompt the answer is No and the global stays 0. For CheckAndAskForUpdate, comparing the prompted text for Cancel true and false would pin the two segment positions.

@@ -9,6 +9,8 @@
  */
 #include "services/sendmail/MeetingInvites.h"
 
+#include <optional>
+
 #include "foundation/core/LangTexts.h"
 #include "foundation/core/Prompt.h"
 #include "model/mail/MailContacts.h"
@@ -23,6 +25,16 @@
 {
 constexpr int InviteQuestionsText = /*lang*/ 948;
 
+// What the user is asked; the values are the segments of InviteQuestionsText with the questions.
+enum TInviteQuestion : int
+{
+  iqCancellation = 2,
+  iqUpdate = 3,
+};
+
+// The result of CheckAndAskForUpdate, beside IDYES and IDNO, when no question arises.
+constexpr int NothingToAsk = -1;
+
 TCancelSender& Sender()
 {
   static TCancelSender Installed;
@@ -45,31 +57,53 @@
   return (P.FStatus == tpsNeedsAction && P.FInviteSent) || P.FStatus == tpsAccepted || P.FStatus == tpsTentative;
 }
 
-// Hands out a reference to the global itself, so that Decide can store an answer through it; an
-// item that is no TToDo uses the answer for events.
-int& Remembered(TBaseTask& Item)
+// The global that holds the answer for the item's kind; an item that is no TToDo uses the one for
+// events. Read and set through RememberedAnswer and RememberAnswer, which know its numbers.
+int& StoredAnswer(TBaseTask& Item)
 {
   return dynamic_cast<TToDo*>(&Item) ? SendToDoInvites : SendEventInvites;
 }
 
-// The remembered answer of the item's kind, else the user's (Piece 2: cancellation, 3: update).
-bool Decide(TBaseTask& Item, int Piece)
-{
-  int& Answer = Remembered(Item);
-  if (Answer != 0)
-    return Answer > 0;
+// The remembered answer of the item's kind: true to send always, false to send never, empty
+// while the user is still to be asked.
+std::optional<bool> RememberedAnswer(TBaseTask& Item)
+{
+  const int Stored = StoredAnswer(Item);
+  if (Stored == 0)
+    return std::nullopt;
+  return Stored > 0;
+}
+
+void RememberAnswer(TBaseTask& Item, bool Yes)
+{
+  StoredAnswer(Item) = Yes ? 1 : -1;
+}
+
+// The user's answer to the question about the item.
+bool AskUser(TBaseTask& Item, TInviteQuestion Question)
+{
   // Without a prompt installed the answer is No, and it is not remembered.
   IPrompt* Prompt = GetPrompt();
   if (!Prompt)
     return false;
   bool Show = true;
-  const bool Yes =
-    Prompt->ShowMessage(QString(), FormatText(GetLangSubStr(InviteQuestionsText, Piece), {Item.GetTitle()}), Show);
+  const QString Text = FormatText(GetLangSubStr(InviteQuestionsText, Question), {Item.GetTitle()});
+  const bool Yes = Prompt->ShowMessage(QString(), Text, Show);
   // A cleared Show turns this answer, Yes or No alike, into the remembered one, so the next item
   // of the same kind is decided without a prompt.
   if (!Show)
-    Answer = Yes ? 1 : -1;
+    RememberAnswer(Item, Yes);
   return Yes;
+}
+
+// The remembered answer of the item's kind, else Yes with NoAsk, else the user's. A remembered
+// answer outranks NoAsk: after a remembered No nothing is sent even if NoAsk is true.
+bool Decide(TBaseTask& Item, TInviteQuestion Question, bool NoAsk)
+{
+  const std::optional<bool> Answer = RememberedAnswer(Item);
+  if (Answer.has_value())
+    return *Answer;
+  return NoAsk || AskUser(Item, Question);
 }
 }
 
@@ -125,15 +159,7 @@
   for (int I = 0; I < Participants.Count(); ++I)
     if (Invited(*Participants.Items(I)))
       Cancel.AddNew()->Assign(*Participants.Items(I), false);
-  bool Yes = false;
-  if (Cancel.Count() > 0)
-  {
-    const int Answer = Remembered(Item);
-    // A remembered answer outranks NoAsk: with -1 nothing is sent even if NoAsk is true. The
-    // prompt is reached just with answer 0 and NoAsk false.
-    Yes = Answer != 0 ? Answer > 0 : NoAsk || Decide(Item, 2);
-  }
-  if (Yes)
+  if (Cancel.Count() > 0 && Decide(Item, iqCancellation, NoAsk))
   {
     if (Sender())
       Sender()(Item.GetDB(), QString::number(Item.GetidItem()), Cancel.AsText(), Occurrence, Cancel);
@@ -150,7 +176,7 @@
     TBaseTask& Item = *List.Items(I);
     // The question is settled here, so the call below passes NoAsk as true; otherwise the user
     // would be asked twice about one item.
-    if (CheckTaskInvited(&Item, false) && Decide(Item, 2))
+    if (CheckTaskInvited(&Item, false) && Decide(Item, iqCancellation, false))
       CheckAndCancelTask(Item, true, false);
   }
   return true;
@@ -170,10 +196,10 @@
 int CheckAndAskForUpdate(TBaseTask* Item, bool Cancel)
 {
   if (!Item || !Item->GetIsStored() || !CanSendMail(Item->GetDB()) || MailContacts::IsOrganizedNotByMe(*Item))
-    return -1;
+    return NothingToAsk;
   if (Cancel ? !CheckTaskInvited(Item, false) : !CheckNeedInviteUpdate(Item))
-    return -1;
-  return Decide(*Item, Cancel ? 2 : 3) ? IDYES : IDNO;
+    return NothingToAsk;
+  return Decide(*Item, Cancel ? iqCancellation : iqUpdate, false) ? IDYES : IDNO;
 }
 
 void PrepareTaskToUpdateInvite(TBaseTask& Item, bool OnlyInvited, QString& Recipients)
